The grid benchmark always times 100000 rows. That one size cannot show how a cost grows with the list: whether the first page opens as fast on a million rows as on a few hundred, or whether fetching every row takes time in proportion. Let the command line give the number of rows after the number of rounds. Runs that give no number must keep today's size and printed labels. The printed results must name the size really measured, lists shorter than one page must work, and a row count that is not a whole number from 1 must be refused with a usage message.

The size of the list is a compile-time constant, `Rows`, set to 100000. `main` reads only `argv[1]`, as the number of rounds, so a second argument is silently ignored: `bench_grid 3 1000000` still times 100000 rows. Anyone who wants another size has to change the constant and rebuild.

One size gives one point, and the interesting claims about the grid are about growth. The grid is designed so that a loaded list opens equally fast at any length, and so that reading a cursor to its end takes time in proportion to the rows. Checking either claim takes the same benchmark at two or more sizes, so the size belongs on the command line next to the rounds.

I put the row count second, after the rounds, because the first position already has a meaning and existing command lines must keep it. The cost is that a caller who wants another size also has to give the rounds, for example `bench_grid 7 1000000`. A named option would avoid that, but it would bring option parsing into a program that so far reads one positional argument. The usage line in the header comment shows the nesting as `[rounds [rows]]`.

Inside the program I keep the name `Rows` and turn the constant into a variable in the same unnamed namespace, written at most once, at the start of `main`. The alternative is a parameter passed through every function that builds or checks the list. That is stricter, but it changes several signatures to carry a value that is fixed for the whole process. What matters is the order: the count has to be taken before `members()` builds the in-memory recordset, so the new code goes directly between the rounds and that call. The `QApplication` is constructed before that and takes its own options out of `argc` and `argv`, so the positions I read are those left over.

The labels need care, because 100000 is written into the strings themselves: "query 100000 rows into a recordset" in the database report, and "open 100000 rows" and "fill 100000 rows" in the one printed before it. If only the constant changed, a run on a million rows would print figures labelled with the wrong size, which is worse than having no option. Each of those strings now streams `Rows` in place of the digits. `QTextStream` writes an int without group separators by default, so a run without the second argument prints the same labels as today.

One check also assumes a long list. After a cursor load, the grid must show exactly `Grid::PageRows` rows, otherwise `qFatal` ends the run. `PageRows` is 500 in the grid's header. With 200 rows the grid can only show 200, so the present comparison of 200 with 500 would abort a perfectly correct load. Comparing with `std::min(Rows, Grid::PageRows)` expects 200 there and still expects 500 for 100000 rows, so the check is as strict as before for long lists. At exactly 500 rows both operands of `std::min` are equal and the expectation is 500. `<algorithm>` must already be available, since `main` uses `std::max` for the rounds.

A bad row count should not be handled the way the rounds are. There, `std::max(1, ...)` turns a text that is not a number into one round, which is harmless because the work measured stays the same. Doing that to the rows would turn `100,000` or `1e6` into a one-row list and print tiny times for it. So `takeRows` asks `toInt` whether the text is a number, refuses anything below 1, and leaves `Rows` alone when it refuses. `main` then writes a usage line to standard error and returns 2 before any record is generated. I leave the parsing of the rounds as it is.

As examples, `bench_grid 7 200` today reports "open 100000 rows from a recordset"; with the change it reports "open 200 rows from a recordset", and the cursor check passes with 200 rows shown. `bench_grid 7 1e6` today runs the usual list without a word; with the change it prints the usage message and exits with status 2. `bench_grid 7` gives the same list and labels as before.

At the upper end, `toInt` refuses anything that does not fit an int, which is also the type of the grid's row count. Memory is the practical limit well before that, because the benchmark holds a recordset and a list of ready texts of the full size. I set no cap of my own, since a sensible one depends on the machine.

This is a benchmark, so I do not expect a unit test for it. What is worth running by hand is the default, a size below a page such as 200, the boundary at 500 and 501, and the refused texts `0`, `-5` and `100,000`. The header comment also has to change, because it promises 100,000 rows and shows a usage line with the rounds alone.

@@ -1,12 +1,16 @@
-// Filling the grid with 100,000 rows of eight columns: opened from a recordset as the list windows
-// do (the first page now, the rest as the operator scrolls), filled from a recordset at once as the
-// picker does, and from ready texts, to tell the reading of the records from the model's own cost.
+// Filling the grid with rows of eight columns, 100,000 unless the command line gives another
+// number: opened from a recordset as the list windows do (the first page now, the rest as the
+// operator scrolls), filled from a recordset at once as the picker does, and from ready texts, to
+// tell the reading of the records from the model's own cost.
 // Then the same list from a database, query included: read in full into a recordset and opened,
 // against opened from a cursor that reads the first page only, and against every row through the
 // cursor. The database cases run on the embedded back end and, when TAVELRO_TEST_PG names a
 // server, on PostgreSQL; their rounds alternate which side goes first. Prints the medians.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_grid [rounds]
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_grid [rounds [rows]]
+//
+// Run with several numbers of rows, it shows which costs grow with the list (every row filled or
+// fetched) and which should not (the first page of a load).
 
 #include "bench/measure.h"
 #include "foundation/db/adoconn.h"
@@ -28,7 +32,20 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The rows of every list measured; main() sets it before the first list is made, if at all.
+int Rows = 100000;
+
+// Takes the number of rows from the command line. Returns false for a text that is not a whole
+// number from 1, so that a slip does not time another list than the one asked for.
+bool takeRows(const char *text)
+{
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return false;
+    Rows = asked;
+    return true;
+}
 
 // One text for the in-memory rows and the database's, which takes literal statements only.
 #define MEMBER_COLUMNS                                                                             \
@@ -67,7 +84,8 @@
         grid.load(conn.openCursor(sql, u"m.hyid"_s), sources);
         QApplication::processEvents();
         cursor.push_back(t.nsecsElapsed() / 1e6);
-        if (grid.rowCount() != Grid::PageRows)
+        // A list shorter than a page is all there at once.
+        if (grid.rowCount() != std::min(Rows, Grid::PageRows))
             qFatal("the cursor load showed %d rows", grid.rowCount());
 
         t.start();
@@ -94,7 +112,8 @@
     }
     const QString name = backend == db::Backend::Sqlite ? QStringLiteral("embedded")
                                                         : QStringLiteral("PostgreSQL");
-    QTextStream(stdout) << name << ": query 100000 rows into a recordset, first page shown: "
+    QTextStream(stdout) << name << ": query " << Rows
+                        << " rows into a recordset, first page shown: "
                         << median(recordset) << " ms\n"
                         << name << ": open a cursor on them, first page shown:           "
                         << median(cursor) << " ms\n"
@@ -108,6 +127,12 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    if (argc > 2 && !takeRows(argv[2])) {
+        QTextStream(stderr) << "usage: bench_grid [rounds [rows]]\n"
+                            << "rows must be a whole number from 1, not \""
+                            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
     const db::Recordset rs = members();
     const QList<Grid::CellSource> sources {
         Grid::rowNumber(),
@@ -152,9 +177,12 @@
         QApplication::processEvents();
         fromTexts.push_back(t.nsecsElapsed() / 1e6);
     }
-    QTextStream(stdout) << "open 100000 rows from a recordset: " << median(opened) << " ms\n"
-                        << "fill 100000 rows from a recordset: " << median(fromRecords) << " ms\n"
-                        << "fill 100000 rows from texts:       " << median(fromTexts) << " ms\n";
+    QTextStream(stdout) << "open " << Rows << " rows from a recordset: " << median(opened)
+                        << " ms\n"
+                        << "fill " << Rows << " rows from a recordset: " << median(fromRecords)
+                        << " ms\n"
+                        << "fill " << Rows << " rows from texts:       " << median(fromTexts)
+                        << " ms\n";
     fromTheDatabase(db::Backend::Sqlite, grid, sources, rounds);
     if (test::postgresAvailable())
         fromTheDatabase(db::Backend::Postgres, grid, sources, rounds);
